When a file operation fails in a worker thread of `tunelift-tree-floor`, the closing message gives the main thread's error, often "Success", and names no path. A parent folder that cannot be made aborts the process, and a sample file that cannot be opened is silently copied as empty, so the floor comes out too low. We want such a run to stop taking files, exit with status 1, and print one message with the path and the real reason. A write that the system only partly accepts should be continued, not counted as a failure. Successful runs should behave as before.

The worker lambda chains its steps through a `bool ok` and, when any of them fails, only sets `failed`. After the threads are joined, the main thread opens `dest`, calls `syncfs`, and calls `std::perror` if either call failed or if `failed` is set. `errno` is thread-local, so the value that `open`, `write` or `rename` left in a worker never reaches that `std::perror`. If `dest` opens and syncs without trouble, the text describes whatever the main thread's `errno` last held, which is "Success" if it is still zero.

A concrete case is running the tool twice with the same DEST and one input, `a.flv`. The second run makes `.a.tunelift-part`, writes the sample into it and tries to rename it over the existing `a`. With a sample that is not empty, `a` is not empty either, so `rename` fails, typically with "Directory not empty". The present code then most likely prints `tunelift-tree-floor: Success` and returns 1. With the new code the message carries "cannot rename to", the path of `a` inside DEST, and the text for the real error number.

Two other failures are handled worse. `fs::create_directories` in the worker is the throwing overload, and nothing in the thread catches its exception, so it ends in `std::terminate`. If DEST already holds a regular file called `talks` and an input is `talks/a.flv`, the whole process aborts instead of returning 1. In the sample reader, the `std::ifstream` is never checked after it is constructed. A file that cannot be opened becomes an `OutputFile` with zero bytes, the run succeeds, and its time leaves out the writing of those bytes. For a benchmark that is the most harmful of the three, because the number looks valid.

I considered keeping the `bool` results and saving `errno` in a shared variable. That would need the path carried alongside it, and it would still leave the exceptions from `std::filesystem` on a separate route. Since those functions already throw `fs::filesystem_error`, which holds a message, a path and an error code, I let the file's own system calls throw the same type. A small `Throw` helper builds it from an error number, and every failing step then leaves by one route.

The helper takes the error number as an argument, so that each caller reads `errno` directly after the failing call. `WriteFile` now takes an `fs::path` instead of a `std::string`. Otherwise the path would have to be converted in the same call that reads `errno`, and an allocation there could disturb the value.

Cleanup needs the same care. `ReadWhole` and `WriteFile` must still close their descriptor when a read or write fails, and `close` can itself overwrite `errno`. Both therefore store the first error in a local, close the descriptor, and then throw with the stored error, or with the one from `close` if the transfer itself was fine. A failing `close` still counts as a failure, as it does today.

`WriteFile` has a further problem: it calls `write` once and treats any short count as a failure. A short count sets no `errno`, so there would be no true reason to report. Continuing from the bytes already accepted solves this, because if the disk is full the next `write` returns -1 with the proper error. It also corrects a false failure. Linux transfers at most 2,147,479,552 bytes in one `write`, so a sample file of 3,000,000,000 bytes fails today, while the loop finishes it with a second call. An empty sample file skips the loop and is still created and closed.

On the thread side, I wrap `work` in a lambda that catches everything. The first thread to turn `failed` to true with `exchange` stores its `std::current_exception()` in `failure`, and the main thread rethrows it after the joins. No extra mutex is needed: one thread at most writes `failure`, and `join` makes that write visible before the main thread reads it. If several threads fail, the one that wins the exchange is reported, so the output stays at one message even when a full disk would make every input fail.

The catch handler also sets `next` to `inputs.size()`, so that every later `fetch_add` returns an index past the end and the other threads stop after the file they have in hand. Today the workers go through all remaining inputs after a failure. The time of a failed run is useless as a floor, so carrying on only delays the message. For the same reason I rethrow before the sync, which means that a failed run no longer waits for `syncfs`.

The `parents` set needs a change of order. The code inserts the parent and then creates it. If creation throws, the lock is released with the parent recorded as made, and a second thread could skip creation, fail at `mkdir` with "No such file or directory" and win the exchange with that misleading reason. Creating first and inserting afterwards means the second thread tries the creation itself and gets the true error. It also makes the "made already" comment on `parents` accurate.

For the main thread I use a function try block on `main`. It catches `std::exception`, prints the tool's name and `what()`, and returns 1. It also covers `FindInputs(root)`, which can probably throw on a folder it may not enter and would abort today. Moving the body into a separate function would do the same with far more disturbance. The opening of `dest` and the `syncfs` now throw separately, each with `dest` as the path. The exact layout of `what()` belongs to the standard library, so nothing should depend on its punctuation.

In `ReadSample` I keep the stream and check it right after construction, passing the `errno` from the failed open. The C++ standard does not promise that a file stream sets `errno`, but on this platform the stream opens the file through the C library or a system call, so the value is the right one in practice. Reading the sample happens before any thread starts, so an unreadable file stops the run before any input is processed.

A test should run the tool twice into one DEST and expect status 1 from the second run, with the existing folder's path in the message and no "Success". A second test should put a regular file where a parent folder belongs and expect status 1 rather than an abort. A third should use a sample file without read permission, as a user who is not root, and expect status 1 with that file named. A plain run into an empty DEST should still return 0 and copy the sample byte for byte, including an empty file.

@@ -10,14 +10,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,12 +33,20 @@
   std::string bytes;
 };
 
+// Throws the failure `error`, an errno value, of a call on `path`.
+[[noreturn]] void Throw(const char* what, const fs::path& path, int error) {
+  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
 // The files of one folder of outputs.
 std::vector<OutputFile> ReadSample(const fs::path& folder) {
   std::vector<OutputFile> files;
   for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
     if (file.is_regular_file()) {
       std::ifstream in(file.path(), std::ios::binary);
+      if (!in) {
+        Throw("cannot open", file.path(), errno);
+      }
       files.push_back(
           {file.path().filename().string(), std::string(std::istreambuf_iterator<char>(in), {})});
     }
@@ -55,30 +66,43 @@
   return inputs;
 }
 
-bool ReadWhole(const fs::path& path) {
+void ReadWhole(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    return false;
+    Throw("cannot open", path, errno);
   }
   char block[65536];
   ssize_t got;
   while ((got = ::read(fd, block, sizeof block)) > 0) {
   }
-  return ::close(fd) == 0 && got == 0;
+  const int error = got < 0 ? errno : 0;
+  if (::close(fd) != 0 || error != 0) {
+    Throw("cannot read", path, error != 0 ? error : errno);
+  }
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
+void WriteFile(const fs::path& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
-    return false;
+    Throw("cannot create", path, errno);
   }
-  const bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  return ::close(fd) == 0 && whole;
+  int error = 0;
+  for (std::size_t done = 0; error == 0 && done < bytes.size();) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0) {
+      error = errno;
+    } else {
+      done += static_cast<std::size_t>(put);
+    }
+  }
+  if (::close(fd) != 0 || error != 0) {
+    Throw("cannot write", path, error != 0 ? error : errno);
+  }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 5) {
     std::fputs("usage: tunelift-tree-floor INPUTS SAMPLE DEST JOBS\n", stderr);
     return 2;
@@ -99,36 +123,58 @@
       const fs::path final = dest / fs::path(inputs[i]).replace_extension();
       {
         const std::lock_guard lock(parentsMutex);
-        if (parents.insert(final.parent_path()).second) {
+        if (parents.count(final.parent_path()) == 0) {
           fs::create_directories(final.parent_path());
+          parents.insert(final.parent_path());
         }
       }
       std::string stagingName = ".";
       stagingName += final.filename().string();
       stagingName += ".tunelift-part";
       const fs::path staging = final.parent_path() / stagingName;
-      bool ok = ReadWhole(root / inputs[i]) && ::mkdir(staging.c_str(), 0777) == 0;
+      ReadWhole(root / inputs[i]);
+      if (::mkdir(staging.c_str(), 0777) != 0) {
+        Throw("cannot make", staging, errno);
+      }
       for (const OutputFile& file : sample) {
-        ok = ok && WriteFile((staging / file.name).string(), file.bytes);
+        WriteFile(staging / file.name, file.bytes);
       }
-      ok = ok && ::rename(staging.c_str(), final.c_str()) == 0;
-      if (!ok) {
-        failed = true;
+      if (::rename(staging.c_str(), final.c_str()) != 0) {
+        Throw("cannot rename to", final, errno);
       }
     }
   };
+  std::exception_ptr failure;  // of the thread that set `failed`
   std::vector<std::thread> threads;
   for (int i = 0; i < jobs; ++i) {
-    threads.emplace_back(work);
+    threads.emplace_back([&] {
+      try {
+        work();
+      } catch (...) {
+        next = inputs.size();  // no thread takes another file
+        if (!failed.exchange(true)) {
+          failure = std::current_exception();
+        }
+      }
+    });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
+  if (failed) {
+    std::rethrow_exception(failure);
+  }
   const int fd = ::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || ::syncfs(fd) != 0 || failed) {
-    std::perror("tunelift-tree-floor");
-    return 1;
+  if (fd < 0) {
+    Throw("cannot open", dest, errno);
   }
+  const int error = ::syncfs(fd) != 0 ? errno : 0;
   ::close(fd);
+  if (error != 0) {
+    Throw("cannot sync", dest, error);
+  }
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "tunelift-tree-floor: %s\n", error.what());
+  return 1;
 }
